The start-up word between the child and the waiting parent depends on state inherited from the caller. If descriptors 0 and 1 are closed when daemon_with_word runs, the child's end of the pipe is overwritten by "/dev/null". The parent then reports a healthy service as ended. If the reader has gone, daemon_tell can die of SIGPIPE instead of returning -1, and a parent whose standard error is a broken pipe can die before it terminates a late child. The word should survive closed standard descriptors, and a missing reader should be an ordinary write failure on both sides.

The exchange between parent and child rests on a pipe and a few plain writes, and both take on whatever state the caller hands over. Two parts of that state matter here: which of the descriptors 0 to 2 are open, and what SIGPIPE does. In the usual case both are harmless. A service manager, a cron-like launcher or a careless wrapper script can make either of them harmful, and the code has no defence at present.

The descriptor problem starts at pipe2 in daemon_with_word. The kernel hands out the lowest free numbers, so a process started with 0 and 1 closed gets word[0] equal to 0 and word[1] equal to 1. The child closes word[0] and calls become_detached(0, 0), which puts "/dev/null" on descriptors 0 to 2. That replaces descriptor 1, the write end of the pipe, and the function still returns word[1] as if nothing had happened.

The result is worse than a plain failure, because each side believes something different. The child calls daemon_tell(1, nullptr), the mark byte goes to "/dev/null", the write succeeds and the function returns 0. The parent sees the pipe end without a byte, prints that the service ended before it was ready, and gives the status 1. The service keeps running while its launcher has been told that the start failed.

It takes two closed descriptors to trigger this. With only descriptor 0 closed and 3 free, the pipe gets 0 and 3, and the write end is out of reach of "/dev/null". With 1 and 2 closed it gets 1 and 2, and the word is lost again. I prefer to remove the dependence entirely, so both ends should always lie above 2, whichever standard descriptors are closed.

The natural tool is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It gives a copy at the lowest free number from 3 upwards and keeps the close-on-exec property that pipe2 is asked for. After that the low original is closed. For the example with 0 and 1 closed, and with 3 and 4 free, the read end moves to 3 and the write end to 4. The child returns 4, "/dev/null" lands on 0 to 2, and the mark byte reaches the parent.

An alternative is to teach become_detached to skip the descriptor that carries the word. I reject it, because the service would then keep one of its standard descriptors on the pipe, and once daemon_tell closes that descriptor, the next file opened could take its number and receive stray output. Opening "/dev/null" before the pipe would also work, but it alters the caller's descriptors even when the fork fails and the caller goes on attached. Moving the pipe leaves 0 to 2 as they were.

The move can fail when the process is out of descriptors. In that case both ends have to be closed and the function has to report -1, just as it does when pipe2 itself fails. The caller already has to expect -1 and carry on attached, so this adds no new kind of result. I keep errno from the failed fcntl across the two close calls, so that the caller learns the real cause.

The second problem is SIGPIPE. daemon_tell is meant to return -1 when the word could not be written, and its final comparison of w with n suggests as much. But when the waiting parent has already gone, for example because someone interrupted it at the terminal, write on the pipe raises SIGPIPE first. Under the default action the service dies inside daemon_tell. For daemon_tell(fd, nullptr) with no reader, n is 1 and the function never gets as far as comparing w with it.

The parent has the mirror image of this. On a timeout, daemon_await_word writes its line to err_fd and only then sends SIGTERM to the child. If standard error is a pipe whose reader has left, the write can kill the parent before it reaches kill. The late child then stays alive, and the parent's exit status is a signal instead of 1. Calling kill first would save the termination but not the status, so the write itself has to be made safe.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but it is wrong for a helper like this. The disposition belongs to the service, it is shared by all its threads, and an ignored signal survives an exec. A socket pair with a no-signal send flag would cover the word itself, but not err_fd, which is whatever the caller has as standard error. Blocking the signal in the calling thread for the length of the write works for both descriptors and leaves no trace.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. So a SIGPIPE that arrives during the write has to be collected with sigtimedwait and a zero timeout before the old mask comes back. If one was already pending beforehand, it was meant for someone else, and it must not be swallowed. I therefore check sigpending first and skip the collection in that case. This work sits well in a small scoped object, which also restores errno, so that EPIPE from the write is still there afterwards.

The best home for that object is write_all, since the parent's messages go through it already. daemon_tell has its own loop for EINTR, which duplicates part of write_all, so it can use the same function if write_all says whether everything was written. With a bool result, daemon_tell returns 0 when the whole buffer went out and -1 otherwise. The buffer it builds and the mark byte remain what they are, so the bytes on the pipe do not change. The parent can ignore the result, because it has nowhere else to complain.

With that in place, daemon_tell(fd, nullptr) on a pipe without a reader gets EPIPE, closes fd and returns -1, and the service decides for itself whether to go on. A timed-out parent with a broken standard error loses its message, sends SIGTERM to the child and returns 1. For a caller with open standard descriptors and a living reader, the pipe ends are already above 2 and the writes behave as before.

Tests should pin down each of these. One forks a process that closes 0 and 1, calls daemon_with_word, tells ready and expects the parent's status to be 0; the same with a failure line expects 1. Another closes the read end of a pipe under the default SIGPIPE action and expects -1 from daemon_tell, with no SIGPIPE pending and the mask unchanged. A third gives daemon_await_word a broken err_fd and a silent child, and expects 1 and a child ended by SIGTERM. The existing test probably runs with ordinary descriptors, so it should not notice the difference.

@@ -4,6 +4,10 @@
  * daemon_await_word and exits with its result, while the child returns to its caller with the
  * write end, for one call to daemon_tell. The word is a mark byte, followed by the message on
  * failure.
+ *
+ * The word does not depend on what the caller left behind: both ends of the pipe lie above the
+ * standard descriptors, even if some of those were closed, and a write whose reader has gone fails
+ * with EPIPE instead of raising SIGPIPE.
  */
 #include "daemon.h"
 
@@ -19,6 +23,28 @@
 
 constexpr char WORD_READY = '+';
 constexpr char WORD_FAILED = '-';
+
+// Opens the word pipe, close-on-exec, with both ends above descriptor 2. If some of 0 to 2 were
+// closed beforehand, pipe2 may hand out those numbers, and the child would then put "/dev/null"
+// over its own write end. Returns 0, or -1 with errno set and nothing left open.
+int open_word_pipe(int word[2])
+{
+  if (pipe2(word, O_CLOEXEC) != 0) return -1;
+  for (int i = 0; i < 2; i++) {
+    if (word[i] > 2) continue;
+    int high = fcntl(word[i], F_DUPFD_CLOEXEC, 3);
+    if (high == -1) {
+      int saved = errno;
+      close(word[0]);
+      close(word[1]);
+      errno = saved;
+      return -1;
+    }
+    close(word[i]);
+    word[i] = high;
+  }
+  return 0;
+}
 
 // The child's half of a detach: a new session, "/" unless nochdir, and
 // "/dev/null" on descriptors 0 to 2 unless noclose.
@@ -39,6 +65,44 @@
   return 0;
 }
 
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write without a reader only
+// fails with EPIPE. A SIGPIPE raised meanwhile is collected before the old mask returns; one that
+// was pending beforehand is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock()
+  {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+
+  ~SigpipeBlock()
+  {
+    // The errno of the guarded write must outlive the cleanup.
+    int saved = errno;
+    if (!was_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+
+  SigpipeBlock(const SigpipeBlock &) = delete;
+  SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_;
+};
+
 long now_ms()
 {
   struct timespec ts;
@@ -46,15 +110,18 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-void write_all(int fd, const char *p, size_t n)
-{
+// Returns whether all n bytes were written; never raises SIGPIPE.
+bool write_all(int fd, const char *p, size_t n)
+{
+  SigpipeBlock block;
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
                              : "%s: the service ended before it was ready\n",
                    name, wait_ms / 1000);
   write_all(err_fd, line, static_cast<size_t>(n));
+  // Reached even if err_fd is a pipe without a reader, as write_all raises no SIGPIPE.
   if (timed_out) kill(child, SIGTERM);
   return 1;
 }
@@ -115,7 +183,7 @@
 int daemon_with_word(const char *name, int wait_ms)
 {
   int word[2];
-  if (pipe2(word, O_CLOEXEC) != 0) return -1;
+  if (open_word_pipe(word) != 0) return -1;
   pid_t pid = fork();
   if (pid == -1) {
     close(word[0]);
@@ -130,7 +198,8 @@
     _exit(daemon_await_word(name, word[0], pid, 2, wait_ms));
   }
   close(word[0]);
-  // A fresh child is never a group leader: setsid cannot fail here.
+  // A fresh child is never a group leader: setsid cannot fail here. The write end lies above 2, so
+  // "/dev/null" does not replace it.
   (void)become_detached(0, 0);
   return word[1];
 }
@@ -147,10 +216,9 @@
     memcpy(buf + 1, line, len);
     n += len;
   }
-  ssize_t w;
-  do w = write(fd, buf, n);
-  while (w < 0 && errno == EINTR);
+  // The parent may have gone already: that is a -1 for the caller, not the end of the service.
+  bool sent = write_all(fd, buf, n);
   // Closing ends the pipe, which lets the parent stop collecting a failure line.
   close(fd);
-  return w == static_cast<ssize_t>(n) ? 0 : -1;
-}
+  return sent ? 0 : -1;
+}
